The guides dialog does not allow for a tall font. Cancel and OK grow with the font, but the drawing area always starts 40 units below the top of the client. A large dialog font therefore makes the buttons run into the drawing area, and the x-height marker can be dragged underneath Cancel.

The drawing area should start below the buttons, clear of a marker dragged to its top. The minimum client size should grow to match, so that the drawing area keeps its guaranteed height. Layouts for ordinary font sizes must stay exactly as they are.

LayOut sizes most of the dialog from the font. Cancel runs from t + 8 to t + 12 + h, where h is font.stripSize(), so a taller font gives taller buttons, and OK takes its top and bottom from Cancel. The label strips are as thick as the same strip size. The top of the drawing rectangle is the exception, because it is the constant t + 40 whatever the font is.

That constant is enough only while the buttons stay short. The bottom of the buttons is t + 12 + h, so they reach the drawing rectangle exactly at a strip size of 28 and run into it from 29 on. Since stripSize is the character height plus 2, this starts at a character height of 27. That is large, but a high-resolution screen or a user with enlarged text can plausibly get there.

The markers run into the buttons a little earlier. Clamp lets a vertical marker come within 4 units of the drawing's top, so its position can be t + 44. The header gives a side of 14 for the image saved around a marker, which is 7 units on each side of the position if the image is centred, as I assume. It then starts at t + 37, while the buttons end at t + 38 for a strip size of 26. The x-height track lies on the left, below Cancel, so this is a collision that a user can produce by dragging.

A concrete case shows the size of the problem. I take a character height of 38, so a strip size of 40, a widest character of 40, and a client of 800 by 500 starting at 0. Cancel spans 8 to 252 horizontally and 8 to 52 vertically, and the drawing spans 60 to 740 by 40 to 440. The buttons cover the first 12 units of the drawing's height. The x-height track spans 44 to 52, so its marker is centred at x = 48. Dragged to the top, that marker sits at y = 44 with a square from 38 to 50, entirely inside Cancel.

GuidesMinimumClientSize has the same blind spot, because it repeats the layout's distances by hand. Its height is the strip size plus 60 plus kGuidesMinDrawing, and the 60 contains the fixed 40 from LayOut. For the font above it answers a height of 132. LayOut then puts the drawing from 40 to 72, which is the promised 32 units, but the buttons cover 12 of them. Correcting LayOut alone would be worse, since the drawing would drop below its guaranteed height at the minimum size.

So the height above the drawing has to be worked out once and used by both functions. I put it in HeaderHeight, which answers the larger of 40 and the space that the buttons need. That space is the 8-unit margin, the button height and the part of a marker's image that can reach above the drawing. Taking the maximum keeps the present appearance for ordinary fonts, because 40 wins up to and including a strip size of 25.

The marker allowance is derived rather than chosen. kMarkerOverhang is kGuideImage / 2 minus kDragMargin, which gives 7 - 4 = 3. Clamp uses the same kDragMargin, so a later change to the drag margin also moves the header. Starting the drawing exactly at the buttons' bottom edge would be simpler, but a marker at the top would still reach under Cancel.

I also considered limiting the button height instead, so that the buttons always fit in 40 units. That would cut off the button text at the very font sizes where the problem appears. Restricting only the x-height marker's travel would leave the drawing under the buttons and would make Clamp disagree with its documented range. Moving the drawing down is the change that solves both overlaps.

The other distances deserve the same treatment, because the two functions agree today only by arithmetic that a reader has to redo. The 20 on each side of the drawing consists of a 2-unit inset, a 2-unit gap, an 8-unit track and another 8-unit gap, with the strip added to it. StripBorder states that sum, and LayOut uses it at the left, the right and the bottom. The button size goes into ButtonWidth and ButtonHeight, so the width 24 + 12 * widestChar + 8 becomes three margins and two button widths, which is the same value.

With the new lines, the example font needs 8 + 44 + 3 = 55 units above the drawing. In the 800 by 500 client the drawing spans 55 to 440 vertically, while its left and right stay at 60 and 740. The x-height marker stops at y = 59, so its square covers 53 to 65 and its saved image starts at 52. Cancel's bottom is 52 and exclusive, so they touch without sharing a row. The minimum height becomes 55 + 60 + 32 = 147, and at that size the drawing spans 55 to 87, which is exactly kGuidesMinDrawing.

An ordinary font must come out unchanged. For a character height of 13 and a widest character of 9, the strip size is 15 and the buttons would need only 8 + 19 + 3 = 30 units, so the header stays at 40. In a 400 by 300 client the drawing is 35, 40, 365, 265 both before and after, and the cut marker is still held at x = 39 on the left. The minimum client is 140 by 107 in both cases.

The side strips and tracks take their top from drawing.top, so they move down with the drawing and stay aligned with it. The cut strip and track hang from the client's bottom edge and do not move. All coordinates still go through Rect, which saturates to 16 bits. OK still starts from cancel.right, so extreme values saturate for it as they do now.

The dialog passes the same Font() to GuidesMinimumClientSize and to LayOut, so it picks up the new height without changing. With a strip size of 26 or more, a client of a given size now has a slightly lower drawing top and a larger minimum height, which is the intended difference. I still have to check that the dialog applies the minimum to its first size as well as to resizing, because a tall font in a smaller client leaves less drawing than promised.

A test should check both sides of the threshold. A strip size of 25 keeps drawing.top at 40 and a strip size of 26 gives 41 for a client starting at 0. For a clearly tall font, the drawing should start below cancel.bottom, and an x-height marker clamped to the top should have a square that does not meet Cancel. Laying out a client of exactly the minimum size should give a drawing kGuidesMinDrawing high for short and tall fonts alike.

@@ -4,6 +4,8 @@
  * markers in its tracks and Clamp holds them to its drawing area. PlaceMarkers maps the word's
  * values to device positions, and Compute maps moved markers back to logical values. Sums are made
  * in wider integers and then clamped, so extreme coordinates saturate instead of wrapping.
+ * The borders around the drawing area depend on the font. LayOut and GuidesMinimumClientSize take
+ * them from the same functions, so that the smallest client has room for all that LayOut places.
  */
 #include "pen/GuidesDlgLayout.h"
 
@@ -35,6 +37,48 @@
     return Short(std::max(low, std::min(high, int{value})));
 }
 
+// Left of and above Cancel, and between the buttons.
+constexpr int kButtonMargin = 8;
+// What a button has beyond its text, in width and in height.
+constexpr int kButtonPadding = 4;
+// The length of "Cancel", the longer of the two texts.
+constexpr int kButtonLetters = 6;
+
+// From the client's edge inwards: the inset, a label strip, a gap, a track, and a gap before the
+// drawing area.
+constexpr int kStripInset = 2;
+constexpr int kTrackGap = 2;
+constexpr int kTrackWidth = 8;
+constexpr int kDrawingGap = 8;
+
+// The least height above the drawing area; only a tall font needs more.
+constexpr int kMinHeader = 40;
+// How far inside the drawing area a dragged marker is held.
+constexpr int kDragMargin = 4;
+// How far the image around a marker held there still reaches out of the drawing area.
+constexpr int kMarkerOverhang = kGuideImage / 2 - kDragMargin;
+
+// Both buttons are as wide as the longer text needs.
+int ButtonWidth(const GuidesFont& font) {
+    return kButtonPadding + kButtonLetters * font.widestChar;
+}
+
+int ButtonHeight(const GuidesFont& font) {
+    return kButtonPadding + font.stripSize();
+}
+
+// The height above the drawing area. It holds the buttons and keeps them clear of a marker dragged
+// to the top: a strip size of 16 gives 40, one of 40 gives 55.
+int HeaderHeight(const GuidesFont& font) {
+    return std::max(kMinHeader, kButtonMargin + ButtonHeight(font) + kMarkerOverhang);
+}
+
+// The width of the border at the left, right and bottom of the drawing area: 36 for a strip size
+// of 16.
+int StripBorder(const GuidesFont& font) {
+    return kStripInset + font.stripSize() + kTrackGap + kTrackWidth + kDrawingGap;
+}
+
 } // namespace
 
 void GuideMarker::CentreSquare() {
@@ -44,9 +88,8 @@
 }
 
 void GuidesDlgLayout::LayOut(const RECT& client, const GuidesFont& font, bool withCut) {
-    const int w = font.stripSize();
-    const int h = font.stripSize();
-    const int c = font.widestChar;
+    const int stripSize = font.stripSize();
+    const int border = StripBorder(font);
     const int l = client.left;
     const int t = client.top;
     const int r = client.right;
@@ -54,24 +97,29 @@
 
     // With a widest character of 8 and a client starting at 0, Cancel spans 8 to 60 and OK,
     // equally wide, 68 to 120.
-    cancel = Rect(l + 8, t + 8, l + 12 + 6 * c, t + 12 + h); // 6: the length of "Cancel"
-    const int buttonWidth = cancel.right - cancel.left;
-    ok = Rect(cancel.right + 8, cancel.top, cancel.right + 8 + buttonWidth, cancel.bottom);
+    cancel = Rect(l + kButtonMargin, t + kButtonMargin, l + kButtonMargin + ButtonWidth(font),
+                  t + kButtonMargin + ButtonHeight(font));
+    ok = Rect(cancel.right + kButtonMargin, cancel.top,
+              cancel.right + kButtonMargin + ButtonWidth(font), cancel.bottom);
     // The strips and tracks take their extent from drawing, so it is set first. With a strip size
     // of 16 and a client 400 wide, drawing spans 36 to 364, the baseline track 372 to 380 and its
     // strip 382 to 398.
-    drawing = Rect(l + w + 20, t + 40, r - w - 20, b - h - 20);
-
-    baseLine.strip = Rect(r - w - 2, drawing.top, r - 2, drawing.bottom);
-    baseLine.track =
-        Rect(baseLine.strip.left - 10, drawing.top, baseLine.strip.left - 2, drawing.bottom);
-    xHeight.strip = Rect(l + 2, drawing.top, l + w + 2, drawing.bottom);
-    xHeight.track =
-        Rect(xHeight.strip.right + 2, drawing.top, xHeight.strip.right + 10, drawing.bottom);
+    drawing = Rect(l + border, t + HeaderHeight(font), r - border, b - border);
+
+    baseLine.strip =
+        Rect(r - kStripInset - stripSize, drawing.top, r - kStripInset, drawing.bottom);
+    baseLine.track = Rect(baseLine.strip.left - kTrackGap - kTrackWidth, drawing.top,
+                          baseLine.strip.left - kTrackGap, drawing.bottom);
+    xHeight.strip =
+        Rect(l + kStripInset, drawing.top, l + kStripInset + stripSize, drawing.bottom);
+    xHeight.track = Rect(xHeight.strip.right + kTrackGap, drawing.top,
+                         xHeight.strip.right + kTrackGap + kTrackWidth, drawing.bottom);
     hasCut = withCut;
     if (withCut) {
-        cut.strip = Rect(drawing.left, b - h - 2, drawing.right, b - 2);
-        cut.track = Rect(drawing.left, cut.strip.top - 10, drawing.right, cut.strip.top - 2);
+        cut.strip =
+            Rect(drawing.left, b - kStripInset - stripSize, drawing.right, b - kStripInset);
+        cut.track = Rect(drawing.left, cut.strip.top - kTrackGap - kTrackWidth, drawing.right,
+                         cut.strip.top - kTrackGap);
     } else {
         // Clears what an earlier layout with a cut may have left.
         cut.strip = cut.track = cut.square = RECT{};
@@ -111,9 +159,9 @@
 // coordinate passes through unchanged.
 POINT GuidesDlgLayout::Clamp(const GuideMarker& marker, POINT point) const {
     if (marker.MovesVertically())
-        point.y = Hold(point.y, drawing.top + 4, drawing.bottom - 4);
+        point.y = Hold(point.y, drawing.top + kDragMargin, drawing.bottom - kDragMargin);
     else
-        point.x = Hold(point.x, drawing.left + 4, drawing.right - 4);
+        point.x = Hold(point.x, drawing.left + kDragMargin, drawing.right - kDragMargin);
     return point;
 }
 
@@ -147,14 +195,14 @@
 }
 
 SIZE GuidesMinimumClientSize(const GuidesFont& font) {
-    const int w = font.stripSize();
-    // OK ends 24 plus 12 character widths from the client's left; a width of 8 gives 120, and 128
-    // with the margin.
-    const int buttons = 24 + 12 * font.widestChar + 8; // both buttons and a margin
-    // Leaves kGuidesMinDrawing for the drawing area, beyond the borders LayOut takes: a strip and
-    // 20 at each side, 40 above, a strip and 20 below.
-    return SIZE{Short(std::max(2 * w + 40 + kGuidesMinDrawing, buttons)),
-                Short(font.stripSize() + 60 + kGuidesMinDrawing)};
+    const int border = StripBorder(font);
+    // Both buttons, with a margin before, between and after them: a widest character of 8 gives
+    // 128.
+    const int buttons = 3 * kButtonMargin + 2 * ButtonWidth(font);
+    // Leaves kGuidesMinDrawing for the drawing area, beyond the borders LayOut takes: the strip
+    // border at each side and below, and the header above, which grows with a tall font.
+    return SIZE{Short(std::max(2 * border + kGuidesMinDrawing, buttons)),
+                Short(HeaderHeight(font) + border + kGuidesMinDrawing)};
 }
 
 GuidesFrameZone GuidesHitTest(POINT point, const RECT& window, const GuidesDlgLayout& layout) {
